The output watcher takes the marker from the top-left corner of each captured frame as the frame is stored. That is the right corner only when the output has no transform. On a monitor that stands on its side, or is turned or flipped by its output transform, the marker lies elsewhere in the stored frame, so the recorded frame numbers come from unrelated pixels and the monitor latencies mean nothing. The watcher should read the marker correctly on outputs with any of the transforms a frame can report. Readings on an output without a transform must stay as they are.

`ReadMarker` maps the captured frame and gives `MarkerValue` a callback that reads `mapped.at(x, y)` with the marker's own coordinates. Its comment states the assumption behind this: the frame is stored upright, as the source output's frames are. A compositor hands over an output as its buffer holds it, however, and `compositor::Frame` carries a `transform` that says how the picture was turned or flipped. `ReadMarker` never looks at that field.

The result is a wrong number and not an error. `MarkerValue` turns whatever green values it gets into a frame number, so a rotated output still yields plausible sightings. The benchmark passes these sightings on as the monitor's side of the latency measurement, where a wrong value would be matched with the wrong source frame. Nothing in `ReadMarker` would reveal that, which is why I want the reading to be right and not merely documented as limited.

Take a monitor turned by `Turned90` whose stored frame is 1920 by 1080, so that the upright picture is 1080 by 1920. For the upright pixel (10, 7) the present callback reads stored pixel (10, 7), which belongs to the upper right corner of the upright picture. A counter-clockwise quarter turn puts the upright top-left corner at the bottom left of the stored frame, so the right pixel is (7, 1069). With the new code, the centre (10.5, 7.5) goes to the stored point (7.5, 1069.5), and truncation gives exactly that pixel. With `Normal`, the centre stays at (10.5, 7.5), and the read goes to (10, 7) as it does today.

The compositor code already declares `MapUprightToStored`, which takes the transform and the stored width and height and returns the coefficients of the map. I use it instead of writing a switch over the eight transforms here, because a second copy of the rotation rules could disagree with the first about the direction of a quarter turn or the order of flip and turn. Turning the whole frame upright before reading would also work, but it would touch every pixel of a monitor for the sake of a small corner, inside a tool that measures time.

The map is described for points of the picture, with pixel centres going to pixel centres, and that matters for the mirrored axes. For `Turned180` on a 1920-pixel-wide frame, the horizontal offset is then presumably 1920. Feeding in the bare index 0 would give column 1920, one past the last column. Feeding in the centre 0.5 gives 1919.5, which truncates to column 1919. I therefore add 0.5 to both coordinates before applying the coefficients and convert to `int` afterwards. The values are small multiples of one half, so `double` holds them exactly.

Frames stored bottom row first need no extra step. `MappedFrame` already presents its rows top first, and the frame's `transform` describes the picture before any such inversion. The plain `frame.transform` is therefore the one to pass. Applying `WithRowsInverted` as well would invert the rows twice.

I put the mapping and the coefficients together in a small class, `UprightPicture`, with a `green` method in upright coordinates. The coefficients are computed once per frame, and `ReadMarker` is left with what it is about: the marker's block size and its corner. The mapped memory is still released when `ReadMarker` returns, and a failure to map it still comes out of the `MappedFrame` constructor. The comment about upright storage becomes false and has to change, and the description at the top should say that the output may have a transform. The definition of `MapUprightToStored` is probably in the same library as the capture, but I still have to check that the benchmark links it.

A test should watch an output that shows a known marker under each of the eight transforms and expect the same value every time. The marker should be asymmetric, since a symmetric one could read the same after a flip. The `Normal` case pins today's behaviour, and a quarter turn on an output that is not square catches swapped width and height. One case with `yInverted` set together with a transform would guard against inverting the rows twice.

@@ -3,10 +3,12 @@
  * captured frame, the marker's value and when it arrived. The constructor connects, selects the
  * output by name and starts the thread. watch keeps one frame request outstanding and requests the
  * next only after taking a frame. sightings copies the list under the mutex, and the destructor
- * stops and joins the thread.
+ * stops and joins the thread. The marker is read at the top-left corner of the upright picture, so
+ * the output may be turned or flipped by its transform.
  */
 #include "bench/output_watch.h"
 
+#include "platform/compositor/frame_transform.h"
 #include "platform/compositor/wayland/wayland_frame_capture.h"
 #include "tests/harness/mapped_frame.h"
 
@@ -19,6 +21,32 @@
 namespace kestrove::bench {
 
 namespace {
+
+// A captured frame read in the coordinates of the upright picture: (0, 0) is the top-left corner
+// as the monitor shows it, however the output's transform has the picture stored.
+class UprightPicture {
+public:
+    explicit UprightPicture(const compositor::Frame& frame)
+        : m_mapped(frame),
+          m_toStored(compositor::MapUprightToStored(frame.transform, frame.width, frame.height)) {}
+
+    // The green channel of the upright pixel (x, y), taken as bits 8 to 15.
+    unsigned green(int x, int y) const {
+        // The map takes points, so the pixel is found by its centre: on a mirrored axis its
+        // corner would land on the neighbouring pixel, or just outside the frame.
+        const double centreX = x + 0.5;
+        const double centreY = y + 0.5;
+        const auto& map = m_toStored;
+        const int storedX = static_cast<int>(map.xx * centreX + map.xy * centreY + map.dx);
+        const int storedY = static_cast<int>(map.yx * centreX + map.yy * centreY + map.dy);
+        return (m_mapped.at(storedX, storedY) >> 8) & 0xFF;
+    }
+
+private:
+    // Presents the rows top first, so the map needs no regard for a y-inverted frame.
+    e2e::MappedFrame m_mapped;
+    compositor::UprightToStored m_toStored;
+};
 
 // The capture's connection reads $WAYLAND_DISPLAY; a path names the socket itself.
 std::unique_ptr<compositor::FrameCapture> Connect(const std::string& socket) {
@@ -40,13 +68,12 @@
     return capture;
 }
 
-// The marker in a frame stored upright, as the source output's frames are.
+// The marker in a frame, whichever way the output's transform has it stored.
 int ReadMarker(const compositor::Frame& frame) {
-    const e2e::MappedFrame mapped(frame);
-    // The marker is read at full scale from the frame's top-left corner, with green taken as bits
-    // 8 to 15.
+    const UprightPicture picture(frame);
+    // The marker is read at full scale from the upright picture's top-left corner.
     return MarkerValue(kMarkerBlockWidth, kMarkerBlockHeight,
-                       [&](int x, int y) { return (mapped.at(x, y) >> 8) & 0xFF; });
+                       [&](int x, int y) { return picture.green(x, y); });
 }
 
 } // namespace
